When two starts of the tunnel helper overlap, or a stop arrives while a start waits, the start that lost its helper still acts as if it owned the runner. It can mark the newer, living helper as dead. It can report success for a helper already gone once the newer one is ready. It can also wipe the adapter and launch another helper after the stop. A start that finds its helper stopped or replaced should end with an error, leave the newer helper and its alive mark alone, and launch no retry. Ordinary starts and conflict retries should behave as before.

The problem sits in how `start` treats the end of its polling loop. The loop has one flag, `started`, and sets it to false for two different facts. In one, the child in the slot has ended or `try_wait` failed. In the other, the slot is empty or holds a child of another generation. The code after the loop cannot tell these apart, so it treats a lost child exactly like a dead one.

That treatment is wrong when a newer start has filled the slot. The failure branch runs `ALIVE.exchange(false)` first and only then takes `HANDLE_MUTEX` to compare generations. The comparison protects the newer record from being removed, but the flag that describes that record has already been cleared. The connection flow's tunnel status reads `ALIVE` directly, so it would report a running helper as dead, and nothing in this branch sets the flag back unless a retry installs another child.

Take two overlapping starts, the first with generation 4 and the second with generation 5. The first wakes from its pause, finds generation 5 in the slot and sets `started` to false. Under the present lines `ALIVE` becomes false while child 5 runs and keeps the slot. Under the new lines the first start sees that the slot belongs to another spawn, touches neither the slot nor `ALIVE`, and returns an error.

The order of the checks inside the loop has a second fault. `ready_now` is asked before the generation is compared, and it answers for the latest spawn, not for this start's own. If child 5 is already ready when start 4 wakes, the loop breaks with `started` still true. Start 4 then saves its own parameters over those of the newer start and returns the pid of a child that is gone. Ownership therefore has to be checked before readiness.

I still want to keep readiness ahead of `try_wait`. A helper that writes its ready line and then exits counts today as started, and its death is left to the watchdog. If I judged the exit first, that case would turn into a start error. So each poll checks ownership, then readiness, then the child's status. Ownership is checked again before `try_wait`, because the lock is released in between.

I do not want to hold `HANDLE_MUTEX` across `ready_now` to avoid that second check. `ready_now` takes `WATCH_MUTEX`, and nesting the two would introduce a lock order that the other code, probably `stop` above all, would have to respect. Two short holds of `HANDLE_MUTEX` cost almost nothing at this polling pace.

The result of a wait becomes an enum, `WaitEnd`, with `Started`, `Died` and `Lost`. A second boolean beside `started` would also work, but it would allow combinations that mean nothing. `look_at_start` does one poll and returns an empty optional while the wait goes on, so the coroutine keeps only the pause and the loop. With `ready_polls` at zero the loop body never runs and the result stays `Started`, as `started` stays true now.

The retry is the other half of the problem. Today any failed wait whose stderr shows an adapter conflict leads to `remove_wintun_adapter` and a second `spawn_process`, even when the first child left the slot because someone stopped it. If a conflict line such as `ERROR_ALREADY_EXISTS` is in the buffer and a stop then empties the slot, the present lines launch a new helper after the stop. The new lines return an error before the adapter is touched.

There is also a suspension in the middle of that branch. The adapter removal is awaited, and a stop or another start can run meanwhile even though the child had really died of a conflict. So I check again after the await, before `clear_stderr`, because by then the buffer may already hold a newer child's lines. The check is `overtaken`: either `STOP_REQUESTED` is set, or `GENERATION` has moved on from this start's number. The runner declares the flag as meaning that `stop` was called with no start since, and every spawn raises the counter, so both kinds of interference are covered.

This is a check and not a lock. A stop that arrives after it, while `spawn_process` is still working, can still find an empty slot. The first spawn has the same window today, and the reactor deals with it by asking about the connection again after its restart. Closing it here would mean serialising whole starts, which is a different design with blocking consequences, so I leave that alone.

For the error text I keep the existing message wherever the present code already returns it, that is, whenever the buffer shows no conflict. A lost child without a conflict line therefore gives the same wording as before. Only the cases that used to go on to a retry need a new message, because "without adapter conflict" would be false there. That message says that the helper was stopped or started again meanwhile. Besides the retries that are given up, one result does change from success to an error: the start whose newer rival was already ready.

Clearing `ALIVE` should follow one rule: it happens under `HANDLE_MUTEX`, together with emptying the slot. `install_child` already sets the flag under that lock. `drop_failed_child` does the clearing for `start`, and clears the flag when the slot is empty or holds this start's own child. It declares its `Released` before the lock, so the record is destroyed after the mutex is released, which matters because letting go of a record joins threads that may want that mutex.

The watchdog breaks the same rule. It empties the slot under the lock, releases it, lets go of the record, and only afterwards clears `ALIVE`. A child installed in that gap would have its mark wiped. I move the clearing into the locked block, right after the slot is reset, so anyone who sees `ALIVE` false still finds the slot emptied first. The events and their conditions stay as they are. The generation test appears in both watchdog checks as well, so they use the same `slot_holds` helper.

The retry and the ordinary path now end in the same lines. `generation` stops being const and takes the retry's number, and then a single `install_watchdog` and `save_params` serve both. The parameters are still saved only where a start succeeds, so a start that was overtaken in its wait no longer replaces what the reactor restarts with.

A test should overlap two starts by letting the second replace the first's child during a pause, then expect an error from the first, `is_alive` still true, the second child still in the slot, and `last_start_params` equal to the second's. Another should write a conflict line, call `stop` during the wait, and expect no further spawn. The existing behaviours deserve pins too: a conflict death with no interference still retries once, and a helper that becomes ready and then exits still counts as started.

@@ -1,7 +1,8 @@
 /*
  * Starts the tunnel helper as a child process, waits for it to become ready and watches it until
  * it ends. start clears away the earlier helper, spawns a new one, puts it in the Runner's slot
- * and polls it; a death that looks like an adapter conflict gets one retry. Meanwhile a reader
+ * and polls it; a death that looks like an adapter conflict gets one retry, unless the helper was
+ * stopped or started again by then. Meanwhile a reader
  * thread feeds stderr into a bounded buffer, and a watchdog thread later reports an unexpected
  * exit as an event. tun2proxy_reactor restarts the helper with the parameters of the last
  * successful start. Every spawn takes a new generation number, by which late lines and exits of an
@@ -145,6 +146,66 @@
   return pid;
 }
 
+// Whether the slot holds the child of the spawn `generation`: false for an empty slot and for one
+// that holds the child of another spawn. The caller holds HANDLE_MUTEX.
+bool slot_holds(const Runner& runner, std::uint64_t generation) {
+  return runner.TUN2PROXY_HANDLE && runner.TUN2PROXY_HANDLE->generation == generation;
+}
+
+// How a start's wait for its own child ended.
+enum class WaitEnd {
+  // Ready, or still alive after the last poll.
+  Started,
+  // Still in the slot, but ended or no longer readable.
+  Died,
+  // Gone from the slot: a stop took it out, or a newer start put its own child there.
+  Lost,
+};
+
+// One poll of the start that waits for the child of the spawn `generation`; empty while the wait
+// has to go on.
+std::optional<WaitEnd> look_at_start(Runner& runner, std::uint64_t generation) {
+  {
+    // Asked before ready_now, which answers for the latest spawn: a newer child that is ready says
+    // nothing about this one.
+    std::lock_guard lock(runner.HANDLE_MUTEX);
+    if (!slot_holds(runner, generation)) return WaitEnd::Lost;
+  }
+  // Asked before try_wait: a helper that was ready and has ended since counts as started, and its
+  // end is the watchdog's to report.
+  if (ready_now(runner)) return WaitEnd::Started;
+  std::lock_guard lock(runner.HANDLE_MUTEX);
+  // The lock was free during ready_now, so the slot may have changed.
+  if (!slot_holds(runner, generation)) return WaitEnd::Lost;
+  auto status = runner.TUN2PROXY_HANDLE->child.try_wait();
+  // Here a single try_wait error counts as a death, unlike in the watchdog, which waits for
+  // several in a row.
+  if (!status || *status) return WaitEnd::Died;
+  return std::nullopt;
+}
+
+// Takes the child of a failed start out of the slot and marks the helper dead. The child of
+// another spawn keeps the slot and the mark, since ALIVE then speaks of that child.
+void drop_failed_child(Runner& runner, std::uint64_t generation) {
+  // Declared before the lock, so the record is let go of after HANDLE_MUTEX is released.
+  Released failed;
+  std::lock_guard lock(runner.HANDLE_MUTEX);
+  if (runner.TUN2PROXY_HANDLE && !slot_holds(runner, generation)) return;
+  failed.running = std::move(runner.TUN2PROXY_HANDLE);
+  runner.TUN2PROXY_HANDLE.reset();
+  runner.ALIVE.exchange(false);
+}
+
+// Whether the helper was stopped, or spawned again by another start, since the spawn `generation`.
+bool overtaken(const Runner& runner, std::uint64_t generation) {
+  return runner.STOP_REQUESTED.load() || runner.GENERATION.load() != generation;
+}
+
+// What a start answers when it gives up its retry because it was overtaken.
+Error overtaken_error() {
+  return Error{"tun2proxy start given up: the helper was stopped or started again meanwhile"};
+}
+
 // The watchdog holds the application weakly: a helper left running keeps
 // nothing of an application that has gone.
 void install_watchdog(std::shared_ptr<Runner> runner, const base::AppHandle& app,
@@ -153,7 +214,7 @@
   // the start. The watchdog's first look at the slot waits for this lock.
   std::lock_guard slot(runner->HANDLE_MUTEX);
   // Its child is gone already (or replaced): nothing to watch.
-  if (!runner->TUN2PROXY_HANDLE || runner->TUN2PROXY_HANDLE->generation != generation) return;
+  if (!slot_holds(*runner, generation)) return;
   // Counted before the thread runs, and counted down on each way out of the lambda, so
   // running_watchdogs includes one that is just starting. A new return in there needs its own
   // fetch_sub.
@@ -173,7 +234,7 @@
         std::lock_guard lock(runner->HANDLE_MUTEX);
         // An empty slot, or one that holds a newer child: not this
         // watchdog's business any more.
-        if (!runner->TUN2PROXY_HANDLE || runner->TUN2PROXY_HANDLE->generation != generation) {
+        if (!slot_holds(*runner, generation)) {
           runner->WATCHDOGS.fetch_sub(1);
           return;
         }
@@ -201,6 +262,9 @@
           runner->TUN2PROXY_HANDLE->tasks.reset();
           finished.running = std::move(runner->TUN2PROXY_HANDLE);
           runner->TUN2PROXY_HANDLE.reset();
+          // Cleared in the same hold: once the lock is free a newer child may be installed, and
+          // the mark is then that child's.
+          runner->ALIVE.exchange(false);
           break;
         }
       }
@@ -217,7 +281,6 @@
     // Lets go of the child's record with the lock released and before any event goes out.
     finished = {};
 
-    runner->ALIVE.exchange(false);
     if (exit_code) {
       // An exit that was asked for is no news: no warning and no event.
       if (runner->STOP_REQUESTED.load()) {
@@ -347,7 +410,9 @@
 
 // Returns the pid of the child put into the slot. Running out of polls is not a failure: a helper
 // that is alive but not yet ready counts as started. The arguments are taken by value because the
-// coroutine goes on using them after it has been suspended.
+// coroutine goes on using them after it has been suspended. A start whose child was stopped or
+// replaced during the wait ends with an error: it leaves a newer child and its ALIVE mark alone
+// and launches no retry.
 base::runtime::Task<Result<std::uint32_t>> start(std::shared_ptr<Runner> runner,
                                                  base::AppHandle app,
                                                  std::vector<std::string> bypass,
@@ -389,72 +454,57 @@
   if (!spawned) co_return spawned.error();
   // Both are copied out first, because install_child takes the record over and the slot may be
   // emptied at any time afterwards.
-  const std::uint64_t generation = spawned->generation;
+  // The retry below moves the generation and the pid on to its own child.
+  std::uint64_t generation = spawned->generation;
   std::shared_ptr<ReaderDone> reader_done = spawned->reader_done;
   std::uint32_t pid = install_child(*runner, std::move(*spawned));
 
-  bool started = true;
+  // Stays so when the polls run out.
+  WaitEnd wait_end = WaitEnd::Started;
   // The longest wait is ready_polls times ready_poll; 12 polls of 100 ms, for example, make 1.2 s.
   // Each round sleeps before it looks, and HANDLE_MUTEX is taken only after the co_await, so it is
   // never held across a suspension.
   for (int poll = 0; poll < settings.ready_polls; ++poll) {
     auto pause = app.services().clock().wait_for(settings.ready_poll);
     co_await std::move(pause);
-    if (ready_now(*runner)) break;
-    std::lock_guard lock(runner->HANDLE_MUTEX);
-    // The slot was emptied or given to a newer child during the pause; this start has then lost
-    // its helper.
-    if (!runner->TUN2PROXY_HANDLE || runner->TUN2PROXY_HANDLE->generation != generation) {
-      started = false;
+    if (const std::optional<WaitEnd> seen = look_at_start(*runner, generation)) {
+      wait_end = *seen;
       break;
     }
-    auto status = runner->TUN2PROXY_HANDLE->child.try_wait();
-    // Here a single try_wait error counts as a death, unlike in the watchdog, which waits for
-    // several in a row.
-    if (!status || *status) {
-      started = false;
-      break;
-    }
-  }
-
-  if (!started) {
+  }
+
+  if (wait_end != WaitEnd::Started) {
     reader_done->wait(READER_GRACE);
     const std::string snapshot = snapshot_stderr(*runner);
     const bool conflict = stderr_indicates_adapter_conflict(snapshot);
-    runner->ALIVE.exchange(false);
-    Released failed;
-    {
-      std::lock_guard lock(runner->HANDLE_MUTEX);
-      // Only this start's own child is removed; a newer one in the slot stays.
-      if (runner->TUN2PROXY_HANDLE && runner->TUN2PROXY_HANDLE->generation == generation) {
-        failed.running = std::move(runner->TUN2PROXY_HANDLE);
-        runner->TUN2PROXY_HANDLE.reset();
-      }
-    }
-    // Lets the dead child go outside the lock, before the adapter is removed and a second child is
-    // launched.
-    failed = {};
+    // The dead child goes before the adapter is removed and a second child is launched.
+    drop_failed_child(*runner, generation);
     if (!conflict) {
       co_return Error{
           "tun2proxy exited within 1.2s of spawn without adapter conflict; stderr tail:\n" +
           stderr_tail(snapshot)};
+    }
+    // The adapter may be the newer child's by now, and after a stop no helper is wanted. The
+    // conflict lines themselves may come from that newer child.
+    if (wait_end == WaitEnd::Lost || overtaken(*runner, generation)) {
+      co_return overtaken_error();
     }
     base::log::warn(LOG_TARGET,
                     "[tun2proxy] first spawn died with adapter conflict — wiping wintun and "
                     "retrying");
     auto removal = core::wintun_adapter::remove_wintun_adapter(app);
     co_await std::move(removal);
+    // Asked again, since a stop or another start may have come during the removal; the stderr
+    // buffer may then hold a newer child's lines, so this stands before the clearing.
+    if (overtaken(*runner, generation)) co_return overtaken_error();
     clear_stderr(*runner);
     // The one retry. It is not polled for readiness: the pid is returned right after the launch,
     // and a second early death is left to the watchdog. spawn_process also undoes the routes
     // planned for the first attempt.
     auto again = spawn_process(runner, app, settings, *tun2proxy, proxy_port, bypass);
     if (!again) co_return again.error();
-    const std::uint64_t retry_generation = again->generation;
+    generation = again->generation;
     pid = install_child(*runner, std::move(*again));
-    install_watchdog(runner, app, retry_generation, settings.watchdog_interval);
-    save_params(*runner, bypass, proxy_port);
-    co_return pid;
   }
 
   // Installed only after the polling, so during that phase start alone judges a death. A child
